The speech tests pin down the voice setting but not the speaking rate. The one test that listens to the synthesiser's sound uses default settings, so a rate that got lost on its way to the synthesiser would go unnoticed, and users who ask for slower or faster speech would hear no difference. Please cover this: the same text must take less time at the default rate than at the slowest allowed rate, and less again at the fastest, while still being long enough to be speech. The existing checks on the spoken word must remain as strict as they are.

`AWordSaidIntoAFileIsSound` creates a `speech_settings` and passes it on untouched, with the text "hello", to `speech_to_wav`. It then checks the WAV header, the length and the loudness. That shows the synthesiser produces sound, but it says nothing about whether the settings reached it. The other speech test expects the refusal text for 'no-such-voice', so the voice name is covered. The rate is the other member of `speech_settings`, and none of these checks depends on its value.

The gap matters because a lost rate is a quiet failure. An unknown voice gives an error with a reason, whereas an ignored rate still gives a perfectly good recording at some other speed. If `speech_to_wav` dropped `settings.rate` today, the spoken word would still be longer than a tenth of a second and louder than the 300.0 threshold, and both speech tests would still pass.

What follows from the setting is duration. The header describes the rate as words per minute and declares `SPEECH_RATE_MIN` as 80, `SPEECH_RATE_DEFAULT` as 175 and `SPEECH_RATE_MAX` as 450. Saying one text at these three rates in ascending order should therefore give three strictly shrinking durations. Using the named constants rather than literals means the test follows the range if it is ever changed.

I compare durations with each other and not with a computed figure. For "one two three four five", the nominal times are 3.75 seconds at 80 words per minute, about 1.7 seconds at 175 and about 0.67 seconds at 450. The real times depend on the length of the words and on the pauses the synthesiser adds, so pinning them would test the synthesiser's timing model instead of our setting. The order is what a user notices, and the gaps between the three rates are wide enough that a strict comparison should not be fragile. I use five words rather than one so that the spoken part dominates any fixed silence at the end.

Order alone has a weakness: a file with almost no samples would count as very fast speech. Each recording therefore also has to last more than 0.1 seconds, the same tenth of a second that the existing test demands of a single word. Even the nominal 0.67 seconds at the fastest rate is far above that limit, so the check rejects a stub of a file without limiting normal speech.

The new test needs the same steps the present one does inline: choose a path, synthesise, read the bytes back, remove the file, check the header and decode the samples. Copying all of that would leave two WAV readers to keep in step, so I turn the first half of the existing test into a helper, `say_into_wav`, which fills a small `wav_sound` with the sample rate and the decoded samples. The RIFF and WAVE checks and the check for more than 44 bytes then apply to every recording made through it. The helper calls `std::remove`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The helper uses ASSERT macros, which only return from the function they stand in. It therefore returns `void` and hands its result back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed synthesis ends the test instead of letting it judge an empty recording. The path is built from the process id and is the same for each call, which is fine because the calls run one after another and the file is removed as soon as it has been read. The helper also asserts that the sample rate is above zero, since `seconds()` divides by it.

The checks on "hello" have to keep their strength. At present the sample count is `(wav.size() - 44) / 2`. The decoding loop starts at byte 44 and takes a pair of bytes while `i + 1 < wav.size()`, which gives the same count. A file of 1044 bytes yields 500 samples either way, and one of 1045 bytes also yields 500, because the odd last byte is ignored in both. The length is still compared with a tenth of the sample rate, so at 22050 samples per second the word must have more than 2205 samples, and the root mean square must still exceed 300.0.

To see what the new test catches, suppose the rate were ignored and every recording of the five words lasted 1.7 seconds. The recording at 80 passes, because it is compared with infinity. The one at 175 then fails, since 1.7 is not less than 1.7, and the trace names the rate. With the rate honoured, the nominal 3.75, 1.7 and 0.67 seconds pass each comparison. Starting from infinity saves a special case for the first recording.

One assumption remains to be checked by running the tests: the new test synthesises three times in one process, so `speech_to_wav` has to be callable repeatedly. It is declared as a self-contained call that works while speech is not started, so this probably holds, and a failure there would be a defect worth knowing about. Finally, the comment at the top summarises what the tests establish, so it gains the statement about the rate.

@@ -1,5 +1,6 @@
 // Speech: a word said into a WAV file through the synthesiser is sound, not silence; a voice
-// that does not exist is refused; the program says each committed word once.
+// that does not exist is refused; a higher rate says a text in less time; the program says each
+// committed word once.
 #include "interface/editor.h"
 #include "interface/layout.h"
 #include "program/speaking.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,27 +20,41 @@
 
 namespace {
 
-TEST(Speech, AWordSaidIntoAFileIsSound) {
+// What a WAV file holds: 16-bit mono samples and how many of them make a second.
+struct wav_sound {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+
+    double seconds() const { return (double)samples.size() / rate; }
+};
+
+// Says text into a WAV file, reads it back into sound and removes the file. Its assertions end
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void say_into_wav(const speech_settings &settings, const char *text, wav_sound *sound) {
     std::string path = "/tmp/speech_test_" + std::to_string(getpid()) + ".wav";
     std::string why;
-    speech_settings settings;
-    ASSERT_TRUE(speech_to_wav(settings, "hello", path.c_str(), &why)) << why;
+    ASSERT_TRUE(speech_to_wav(settings, text, path.c_str(), &why)) << why;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> wav((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | (uint32_t)wav[27] << 24;
-    const size_t samples = (wav.size() - 44) / 2;
+    sound->rate = wav[24] | wav[25] << 8 | wav[26] << 16 | (uint32_t)wav[27] << 24;
+    ASSERT_GT(sound->rate, 0u);
+    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+        sound->samples.push_back((int16_t)(wav[i] | wav[i + 1] << 8));
+}
+
+TEST(Speech, AWordSaidIntoAFileIsSound) {
+    wav_sound sound;
+    ASSERT_NO_FATAL_FAILURE(say_into_wav(speech_settings(), "hello", &sound));
     // A word takes a few tenths of a second and is loud somewhere in it.
-    EXPECT_GT(samples, rate / 10);
+    EXPECT_GT(sound.samples.size(), sound.rate / 10);
     double energy = 0;
-    for (size_t i = 0; i < samples; i++) {
-        const int16_t v = (int16_t)(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+    for (const int16_t v : sound.samples)
         energy += (double)v * v;
-    }
-    EXPECT_GT(std::sqrt(energy / (double)samples), 300.0);
+    EXPECT_GT(std::sqrt(energy / (double)sound.samples.size()), 300.0);
 }
 
 TEST(Speech, AnUnknownVoiceIsRefused) {
@@ -47,6 +63,22 @@
     std::string why;
     EXPECT_FALSE(speech_to_wav(settings, "hello", "/tmp/never.wav", &why));
     EXPECT_EQ(why, "the speech synthesiser has no voice 'no-such-voice'");
+}
+
+// The rate is in words per minute: the same text takes less time at each higher rate, and is
+// still long enough to be speech at the highest.
+TEST(Speech, AHigherRateTakesLessTime) {
+    double slower = INFINITY; // seconds at the rate before
+    for (int rate : {SPEECH_RATE_MIN, SPEECH_RATE_DEFAULT, SPEECH_RATE_MAX}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        speech_settings settings;
+        settings.rate = rate;
+        wav_sound sound;
+        ASSERT_NO_FATAL_FAILURE(say_into_wav(settings, "one two three four five", &sound));
+        EXPECT_GT(sound.seconds(), 0.1);
+        EXPECT_LT(sound.seconds(), slower);
+        slower = sound.seconds();
+    }
 }
 
 std::vector<std::string> said;
